The concurrency tests handle bad output poorly. A web report shorter than three characters, or a lock line in the trace with no state after the name, stops the twenty-run test with a string exception that names neither the run nor the line. A lock line with an unknown state counts as a release and can hide an overlap. An empty store can still pass as a saved one, and in the listing test one run's output can make up for another's. Such output should fail as an ordinary check that shows the culprit, and the remaining checks should still run.

These tests exist to show what goes wrong when many runs share one lock, so they matter most when a run prints nothing or the trace is damaged. That is where the present lines are weakest. Some of them assume well-formed text and throw when it is not, and others accept an empty or misplaced result as a good one.

The web report check takes `r.out.substr(r.out.size() - 3)`. For an empty `r.out`, the preceding `EXPECT_NE` fails without stopping the test. Then `size() - 3` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. Googletest reports the exception, but by then the `SCOPED_TRACE` with the run number has been unwound, and neither the later runs nor the trace and flash checks are looked at. I want a suffix comparison that is simply false when the text is shorter than the suffix. With `endsWith`, an empty output gives two ordinary failures under its run number and the loop goes on, while an output ending in `}]` and a newline passes as it does now. An `ASSERT` on the size would also avoid the throw, but it would still end the test at the first bad run.

The lock trace has the same fault. For a line `cms: lock saveToFlash`, `rest` is `saveToFlash`, `find` returns `npos` and `name` becomes the whole of `rest`. `rest.substr(name.size() + 1)` then starts one past the permitted end and throws. I look for the space first, and if there is none, or nothing stands before it, I record a failure that prints the line and move on. An empty name has to be refused as well, because the loop uses an empty `holder` to mean that nobody holds the lock.

The `else` branch has a subtler problem: any state other than `held` is treated as a release. Suppose `saveToFlash` holds the lock, a line `cms: lock getWizardFirst waiting` follows, and then `getWizardFirst held`. Today the middle line fails both `EXPECT_EQ` checks but also sets `holder` to the empty string, so the real overlap on the third line goes unreported. With a separate branch for `released`, the middle line is reported as an unknown state, `holder` stays `saveToFlash`, and the third line fails with the message that says who held the lock. Well-formed traces take the same two paths as before, so the counts compared with `holdsOf` do not change.

The check on the store files can pass on nothing. `xargs` as GNU implements it runs its command once even when its input is empty, and `md5sum` without arguments then sums an empty standard input and prints a line for `-`. If both folders existed but held no file, `files` would return that same line for each, so it would be neither empty nor different. The option `-r` keeps `md5sum` from running at all, the result is the empty string, and the existing `EXPECT_NE` against `""` does what it was written for. GNU and BusyBox `xargs` both know `-r`, so the device's one probably does too. A folder with files gives the same sums as before.

In the listing test the thirty outputs are joined before they are compared. If run 7 printed nothing and run 8 printed its line twice, the joined text would still equal `all`. Printing `run 7` ahead of that run's output ties each line to its run: the heading would be followed directly by `run 8`, and the comparison fails at that point. I considered reading each file in a separate call from the test, but one shell command already collects them, and a heading is enough. I leave out quotes around the heading, since it needs none.

I add no check on the exit status of the single listing runs. The shell's `wait` hides it, and nothing in these lines says what `tarnel -D 0` returns, so that would be a guess. The checks on the report's frame, the alternation of holds, the hold counts and the listing text all remain as strict as they are.

What the tests should pin down is that a healthy device still passes throughout, while an empty report, a broken lock line, an unknown state, an empty store or a swapped listing each fails as a normal expectation. The only new helper is a small static function in this file, so the shared fixture needs nothing.

@@ -7,6 +7,13 @@
 #include "dut_fixture.h"
 
 using Concurrency = Dut;
+
+// Whether text ends with tail; a text shorter than tail does not.
+static bool endsWith(const std::string &text, const std::string &tail)
+{
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Each run takes the lock for a few platform calls only: 32 holds in all,
 // each a matter of milliseconds even under emulation. A run could only time
@@ -55,7 +62,7 @@
       EXPECT_EQ(r.out, m.out);
     } else {
       EXPECT_NE(r.out.find("[{'FW Version:':'KR4410_V1.02.17',"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.substr(r.out.size() - 3), "}]\n");
+      EXPECT_TRUE(endsWith(r.out, "}]\n")) << "report cut short: " << r.out;
     }
   }
 
@@ -63,24 +70,33 @@
   std::map<std::string, int> holds;
   std::string holder;
   for (const auto &l : traceLines({"cms: lock "})) {
-    std::string rest = l.substr(10), name = rest.substr(0, rest.find(' '));
-    std::string what = rest.substr(name.size() + 1);
+    // a line that lacks the name or the state, or has another state, is a
+    // fault of its own and leaves the holder as it was
+    std::string rest = l.substr(10);
+    size_t space = rest.find(' ');
+    if (space == 0 || space == std::string::npos) {
+      ADD_FAILURE() << "broken lock line: " << l;
+      continue;
+    }
+    std::string name = rest.substr(0, space), what = rest.substr(space + 1);
     if (what == "held") {
       EXPECT_EQ(holder, "") << "taken by " << name << " while " << holder << " held it";
       holder = name;
       holds[name]++;
-    } else {
-      EXPECT_EQ(what, "released");
+    } else if (what == "released") {
       EXPECT_EQ(holder, name);
       holder = "";
+    } else {
+      ADD_FAILURE() << "unknown lock state: " << l;
     }
   }
   EXPECT_EQ(holder, "");
   EXPECT_EQ(holds, holdsOf);
 
-  // every file of the store and its sum
+  // every file of the store and its sum; nothing for a folder without files,
+  // where md5sum would otherwise sum its empty input
   auto files = [&](const std::string &dir) {
-    return run({"sh", "-c", "cd " + dir + " && find . -type f | sort | xargs md5sum"}).out;
+    return run({"sh", "-c", "cd " + dir + " && find . -type f | sort | xargs -r md5sum"}).out;
   };
   EXPECT_NE(files("/var/dutsim/cms"), "");
   EXPECT_EQ(files("/var/dutsim/flash"), files("/var/dutsim/cms"));
@@ -89,14 +105,15 @@
 
 // Thirty language listings at once: each run rewrites the one listing file
 // and reads it back, so they take turns; a run that read another's file
-// emptied or half written would print "ENG" without its listing.
+// emptied or half written would print "ENG" without its listing. Each output
+// stands under its run's number, so that no run makes up for another.
 TEST_F(Concurrency, ThirtyListingsTakeTurns)
 {
   Result r = run({"sh", "-c",
                   "for i in $(seq 30); do tarnel -D 0 >/tmp/out.$i 2>&1 & done; wait; "
-                  "for i in $(seq 30); do cat /tmp/out.$i; done"});
+                  "for i in $(seq 30); do echo run $i; cat /tmp/out.$i; done"});
   std::string each = "ENG,DEU,FRAENG\n", all;
-  for (int i = 0; i < 30; i++) all += each;
+  for (int i = 1; i <= 30; i++) all += "run " + std::to_string(i) + "\n" + each;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, all);
 }
